When a blank row has been inserted but nothing typed into it, SetRecNo can land on the wrong row. Views show the blank row at the cursor and the later stored rows one place further down. Asking for one of those later rows drops the blank row first, and then the old number is applied to the shorter list, so the row below the wanted one becomes current. An operator may then edit or delete the wrong record. SetRecNo should go to the row that stood at that position when it was asked for. Reading rows by position must keep its present results.

SetRecNo takes a 1-based position, and TTable.h documents that position as the one a view shows. The present body calls SettlePendingRow first, then clamps recNo to the range from 1 to RecordCount and moves by the difference to RecNo. The number is therefore interpreted after settling, although the caller chose it from the rows shown before settling. As long as settling leaves the numbering alone, the difference does not matter.

The numbering does change in one case. While a row is being inserted, RowCount reports one row more than RecordCount, and CellText reads every row after the cursor from the stored row one index lower. TTable.h states that moving the cursor posts a changed row and cancels an unchanged one. If the inserted row is cancelled, the stored rows after it move up by one place, and a position taken from the earlier numbering is one too high for them.

Take three stored rows A, B and C with an untouched insert at cursor 1. Views show A, the blank row, B, C. A call to SetRecNo(3) means B. Under the present lines the blank row is cancelled, RecordCount is 3, the clamp leaves 3 as it is, and the cursor ends on C. If something had been typed into the blank row, it would be posted instead, the table would hold A, the new row, B and C, and position 3 would correctly be B. So the same request reaches B or C depending on whether the operator typed anything.

This is a realistic path, because the grid's table model passes index.row() + 1 straight to SetRecNo when the selected row differs from RecNo. Choosing a row below a blank insert is enough to trigger it. The lookup combo box also passes a shown index plus one. The error belongs in the table, since neither caller should have to work out beforehand whether the pending row will survive.

CellText already contains the right conversion from shown row to stored row, but it is written inline there, and RowCount carries its own version of the matching count. I would rather not write the rule a third time in SetRecNo. A small file-local class, ShownRows, can take the stored count, the state and the cursor, and answer three questions: how many rows are shown, whether a position is among them, and which stored index a position refers to. RowCount, CellText and SetRecNo then share one definition. Keeping the class in an anonymous namespace means that TTable.h stays as it is.

In SetRecNo the important property is that ShownRows is a snapshot. I build it before SettlePendingRow and query it afterwards, so it still describes the numbering that the caller used. To find out whether the inserted row was dropped, I compare RecordCount after settling with the snapshot's Count. Checking modified_ beforehand would also work, but it would repeat the decision that belongs to SettlePendingRow. The comparison looks at the outcome instead: a posted insert makes the two counts equal, while a cancelled one leaves RecordCount one lower. In Browse or Edit, the snapshot counts only stored rows, so settling there should leave the counts equal and the position is used unchanged.

With the same A, B, C example, SetRecNo(3) becomes row 2 counted from 0. The snapshot has Count 4, RecordCount after the cancel is 3, and StoredIndex(2) is 1 because 2 lies after the insert at 1. The cursor ends on B. If text was typed, RecordCount is 4 after the post, row 2 is used as it is, and that is B again.

The limits need some care. Subtracting 1 from an arbitrary recNo could overflow at the lowest int, so I raise recNo to at least 1 before the subtraction. The upper bound is applied last, against the stored rows that remain after settling. With five rows and the cursor at RecNo 3, SetRecNo(9) still stops at the last row and moves by 2. If the blank row was inserted into an empty table, the rows are empty after the cancel, and the method returns early as it does today. Asking for the position of the blank row itself has no surviving row to name, so it keeps its present result: the stored row that takes that place, or the last row if there is none.

One consequence concerns notifications. If the wanted row is already current after the cancel, MoveBy receives 0 and sends no CursorMoved. Views should still be correct, because cancelling an insert probably announces a data set change of its own, and that event tells them to read the cursor again. This remains to be checked in the editing code. CellText keeps its bounds, its failure text and the rule that the current row shows its pending values outside Browse, and RowCount still obtains its count through RecordCount, so its check for an open table is unchanged.

A test should insert at the second of three rows without writing a field, call SetRecNo(3), and expect the original second row to be current and RecordCount to be 3. A companion case should write a field first and expect the same row at RecNo 3 of four. I would also pin SetRecNo(1) and SetRecNo(4) after an untouched insert, which should reach the first and last stored rows, and an untouched insert into an empty table, which should leave RecNo at 0. Together these cover positions before and after the inserted row, and both ways of settling it.

@@ -1,7 +1,8 @@
 /*
  * Moves the cursor over the rows held in memory and reads cells as views show them. Every move
  * first settles a pending row, so it may post or cancel it. While a row is inserted it counts as a
- * row at the cursor, and the stored rows after it show one place later.
+ * row at the cursor, and the stored rows after it show one place later; ShownRows holds that rule
+ * for reading cells and for moving to a shown position.
  */
 #include "tables/TTable.h"
 
@@ -10,6 +11,31 @@
 #include "tables/storage/TableLocation.h"
 
 namespace orvel {
+
+namespace {
+
+// How the rows views show map to the stored rows, as it stood when this was made: settling the
+// pending row afterwards does not change it. Rows and indexes count from 0.
+class ShownRows {
+ public:
+  ShownRows(int storedCount, TDataSetState state, int cursor)
+      : storedCount_(storedCount), inserting_(state == TDataSetState::Insert), cursor_(cursor) {}
+
+  int Count() const { return storedCount_ + (inserting_ ? 1 : 0); }
+  bool Contains(int row) const { return row >= 0 && row < Count(); }
+
+  // The index among the stored rows of the row shown here. Inserting at cursor 1 among 3 stored
+  // rows shows 4 rows: row 0 is stored row 0, row 2 is stored row 1 and row 3 is stored row 2.
+  // The inserted row has no stored row yet; for it this gives the stored row it stands before.
+  int StoredIndex(int row) const { return inserting_ && row > cursor_ ? row - 1 : row; }
+
+ private:
+  int storedCount_;
+  bool inserting_;
+  int cursor_;
+};
+
+}  // namespace
 
 int TTable::RecordCount() const {
   CheckActive("count the rows of");
@@ -22,20 +48,19 @@
   return HasCurrentRow() ? cursor_ + 1 : 0;
 }
 
-int TTable::RowCount() const { return RecordCount() + (state_ == TDataSetState::Insert ? 1 : 0); }
+int TTable::RowCount() const { return ShownRows(RecordCount(), state_, cursor_).Count(); }
 
 std::string TTable::CellText(int row, int field) const {
   CheckActive("read");
   CheckField(field);
-  if (row < 0 || row >= RowCount()) {
+  const ShownRows shown(RecordCount(), state_, cursor_);
+  if (!shown.Contains(row)) {
     throw Location().Failure("read row " + std::to_string(row + 1) + " of",
-                             "it shows " + std::to_string(RowCount()) + " rows");
+                             "it shows " + std::to_string(shown.Count()) + " rows");
   }
-  // Inserting at cursor 1 among 3 stored rows shows 4 rows: row 1 is the pending one, row 0 reads
-  // stored row 0 and row 2 reads stored row 1.
+  // The current row shows its pending values while it is edited or inserted.
   if (state_ != TDataSetState::Browse && row == cursor_) return pending_[field];
-  const bool afterInsertedRow = state_ == TDataSetState::Insert && row > cursor_;
-  return rows_[afterInsertedRow ? row - 1 : row].values[field];
+  return rows_[shown.StoredIndex(row)].values[field];
 }
 
 bool TTable::HasCurrentRow() const { return state_ == TDataSetState::Insert || !rows_.empty(); }
@@ -87,10 +112,18 @@
 
 void TTable::SetRecNo(int recNo) {
   CheckActive("move in");
+  // recNo names a row as views show it now, before settling can take an inserted row away.
+  const ShownRows shown(RecordCount(), state_, cursor_);
   SettlePendingRow();
   if (rows_.empty()) return;
-  // With 5 rows and the cursor at RecNo 3, SetRecNo(9) is clamped to 5 and moves by 2.
-  MoveBy(std::clamp(recNo, 1, RecordCount()) - RecNo());
+  // Raised to 1 before the subtraction, so that a recNo near the int limit cannot overflow.
+  int row = std::max(recNo, 1) - 1;
+  // Fewer rows than were shown means that the inserted row was cancelled and the rows after it
+  // moved up. With an untouched insert at cursor 1 among 3 stored rows, SetRecNo(3) asks for
+  // stored row 1, which is now at RecNo 2.
+  if (RecordCount() < shown.Count()) row = shown.StoredIndex(row);
+  // With 5 rows and the cursor at RecNo 3, SetRecNo(9) stops at the last row and moves by 2.
+  MoveBy(std::min(row, RecordCount() - 1) - cursor_);
 }
 
 }  // namespace orvel
